The dynamics tests use compressors that leave the quieter step level uncompressed, so the low gain is always about 0 dB. An attack or release time that wrongly assumed the gain starts from or returns to 0 dB would still pass. Cover compressors that already reduce the quieter level, for a 2:1 ratio and for limiting, checking both steady gains and the attack and release times.

The existing timing test expects a high gain of -13.5 dB and compares four measured times with times from the compressor's own gain trace. That figure is what a 4:1 curve with a threshold of -30 dB gives for a level of -12 dB, since 18 dB over the threshold loses three quarters. -30 dB is also the default threshold in TestCompressor::Settings. The step is 20 dB, so the quieter level of -32 dB lies below that threshold and its gain is 0 dB.

That start hides a class of mistake. The 63% point should lie 63.2% of the way from the low gain to the high gain. With a low gain of 0 dB, this is the same number as 63.2% of the high gain alone: -8.53 dB in the present cases. A measurement that forgot the low gain would therefore still agree with the trace. The release has the same blind spot, because returning to the low gain and returning to 0 dB coincide.

I lower the threshold to -40 dB, so the two levels lie 8 dB and 28 dB above it. At 2:1 the steady gains are -4 dB and -14 dB, and the correct 63% attack point is -10.32 dB. Taking 63.2% of -14 dB instead gives -8.85 dB, which a 10 ms one-pole attack starting from -4 dB passes after about 6.6 ms rather than 10 ms. That misses the 2 ms tolerance, so the new case catches it. On release, the correct point is -7.68 dB, while a return assumed to end at 0 dB gives about -5.15 dB, far later at a 50 ms time constant. The second case uses ratio 0, which TestCompressor treats as limiting; the gains are then -8 dB and -28 dB.

I could add these settings to the present timing test, but its burst and noise expectations are probably tuned to 13.5 dB of reduction and would need loosening or branching. A separate test keeps those checks as they are. The four comparisons against the trace are exactly what both tests need, so I move them into a helper, expectTimesMatchTrace, which takes the tolerance and the label. The fractions, the time ranges and the tolerance of the present test stay the same. gainTraceTimeMs already reads its starting value just before the step and its end value at the settled time, so it handles a starting gain other than 0 dB without changes.

The new test should pin down level dependence, both steady gains within 0.01 dB, and all four times within one 2 ms frame. I write the expected gains as numbers in the case table instead of computing them with a copy of the compressor's curve, so that an error in the formula cannot cancel itself out. I make no claim about the burst drop here, because whether it is counted from the low gain still has to be checked in the measurement itself.

@@ -125,6 +125,41 @@
     }
 }
 
+/** Checks each time against one read from the compressor's own gain trace of the step test. */
+void expectTimesMatchTrace (const DynamicsRun& run, const std::vector<float>& step, double fs, double toleranceMs,
+                            const juce::String& label)
+{
+    EXPECT_NEAR (run.attack63Ms, testing::gainTraceTimeMs (step, fs, 1.0, 2.4, 0.632), toleranceMs) << label;
+    EXPECT_NEAR (run.attack90Ms, testing::gainTraceTimeMs (step, fs, 1.0, 2.4, 0.9), toleranceMs) << label;
+    EXPECT_NEAR (run.release63Ms, testing::gainTraceTimeMs (step, fs, 2.5, 4.4, 0.632), toleranceMs) << label;
+    EXPECT_NEAR (run.release90Ms, testing::gainTraceTimeMs (step, fs, 2.5, 4.4, 0.9), toleranceMs) << label;
+}
+
+TEST (Dynamics, TimesStartFromTheLowLevelsOwnReduction)
+{
+    // The levels lie 8 and 28 dB over the threshold: 2:1 takes off half of that, limiting (ratio 0)
+    // all of it. The times must count from the low gain, not from 0 dB.
+    struct Case { float ratio, lowGainDb, highGainDb; };
+    for (const auto c : { Case { 2.0f, -4.0f, -14.0f }, Case { 0.0f, -8.0f, -28.0f } })
+    {
+        TestCompressor::Settings s;
+        s.thresholdDb = -40.0f;
+        s.ratio = c.ratio;
+        s.attackMs = 10.0;
+        s.releaseMs = 50.0;
+        ParkedRig<TestCompressor> rig (48000.0, 512, testing::monoInOut(), s);
+
+        DynamicsRun run;
+        ASSERT_TRUE (InspectorProbe::measureDynamics (rig.inspector, 0.0, testLevelDb, run)) << c.ratio;
+        const auto gains = rig.processor->gains();
+        ASSERT_GE (gains.size(), 3u);               // step test, sine, noise
+        EXPECT_TRUE (run.levelDependent) << c.ratio;
+        EXPECT_NEAR (run.lowGainDb, c.lowGainDb, 0.01f) << c.ratio;
+        EXPECT_NEAR (run.highGainDb, c.highGainDb, 0.01f) << c.ratio;
+        expectTimesMatchTrace (run, gains[0], 48000.0, 2.0, "ratio " + juce::String (c.ratio));
+    }
+}
+
 TEST (Dynamics, CompressorTimesWithinOneFrame)
 {
     constexpr double fs = 48000.0;
@@ -154,12 +189,7 @@
         EXPECT_NEAR (run.highGainDb, -13.5f, 0.01f);
 
         const auto label = juce::String (c.attackMs) + "/" + juce::String (c.releaseMs) + " ms";
-        // Each time is checked against one read from the compressor's own gain trace, within one 2
-        // ms frame.
-        EXPECT_NEAR (run.attack63Ms, testing::gainTraceTimeMs (step, fs, 1.0, 2.4, 0.632), frameMs) << label;
-        EXPECT_NEAR (run.attack90Ms, testing::gainTraceTimeMs (step, fs, 1.0, 2.4, 0.9), frameMs) << label;
-        EXPECT_NEAR (run.release63Ms, testing::gainTraceTimeMs (step, fs, 2.5, 4.4, 0.632), frameMs) << label;
-        EXPECT_NEAR (run.release90Ms, testing::gainTraceTimeMs (step, fs, 2.5, 4.4, 0.9), frameMs) << label;
+        expectTimesMatchTrace (run, step, fs, frameMs, label);
         EXPECT_NEAR (run.attack63Ms, c.attackMs, frameMs) << label;
         EXPECT_NEAR (run.release63Ms, c.releaseMs, frameMs + 1.0) << label;  // the detector lags a falling level by up to 1 ms
 
